The signal handling for SIGTERM and SIGINT reaches into processes the program starts. A child that gets such a signal between fork and exec does not end, and the program closes instead. A process started after the first termination request ignores both signals for its whole life, so asking it to stop has no effect.

A signal sent to a child should end that child and leave the program running. Signals that were already ignored when watching began must stay ignored, for children too. The program must still disregard further requests once it is closing, though a blocking wait may then be interrupted.

The constructor installs onSignal for SIGTERM and SIGINT, and onSignal writes one byte to the descriptor in handlerWriteEnd. The notifier side reads that byte in handleRequest, which sets both signals to SIG_IGN and calls onTermination_. Within a single process this works well. The trouble starts when the program creates another process, because both the handler and the ignored state are inherited in ways these lines do not account for.

The first case is the interval between fork and exec. The child has a copy of the signal dispositions and of the descriptors, so onSignal runs in the child and writes to the same socket pair that the program reads. FD_CLOEXEC, which prepareEnd sets, only closes the descriptors at exec, so it does not help before that. The child's signal therefore arrives as the program's own termination request, and the child itself carries on to exec as if nothing had been sent.

The second case comes after a request. An exec resets a handled signal to its default action, but it keeps an ignored signal ignored. Since handleRequest uses SIG_IGN, any process started during the orderly close begins its life deaf to SIGTERM and SIGINT. If that process hangs, an ordinary termination request cannot end it. Whether the close really starts processes still has to be checked in the rest of the program, but a file of this kind should not make that a trap.

For the first case the handler has to know whether it runs in the process that watches. I store the process id in an atomic, watchingProcess, when the watching starts, and compare it with getpid in the handler. An atomic pid_t can be read safely in signal context as long as it is lock-free, and a static_assert checks that, just as one already does for the descriptor. Both getpid and the calls I add to the child branch are async-signal-safe.

When the ids differ, the child should experience the signal as though no handler existed. The helper leaveToChild sets the signal to SIG_DFL and sends it to the child again. The signal is blocked while its handler runs, so the new one stays pending and ends the child as soon as the handler returns. Simply returning without writing would protect the program, but it would still swallow the signal, so the child would survive a request meant for it.

I send the signal with kill and the id just obtained, not with raise. A child made by vfork runs in the parent's memory, and an implementation of raise may take a cached thread id from that memory, which would be the parent's. For the same reason the helper stores nothing: setting handlerWriteEnd to -1 in the child, which looks like a natural way to silence the handler, would also silence it in the program when the memory is shared.

For the second case I replace SIG_IGN with a handler that has no effect in the program, onLateSignal. Exec turns it back into the default action, so a later child can be ended normally. It uses leaveToChild as well, so a child that has not reached exec also ends. An alternative would be to leave onSignal in place and rely on the requested_ check in handleRequest. However, the destructor closes the descriptors, and a handler that never touches them is safer to leave installed beyond that point.

Signals that were ignored before the object existed need care. The constructor already leaves them alone, for example SIGINT for a background job. Today handleRequest sets SIG_IGN again for these, which changes nothing, but installing onLateSignal for them would give children the default action where the shell wanted the signal ignored. I therefore put the installation into one function, installHandler, which skips such signals and serves both the constructor and handleRequest.

There is a related consequence for a second instance built after an earlier one has received its request. At present it finds SIG_IGN and leaves the signals ignored. With the new handler it would find onLateSignal and start watching again, which is a different result. The function isIgnored therefore treats onLateSignal like SIG_IGN, so the signals stay without effect for the program. The destructor keeps its requested_ check, and only its comment needs to describe the state that remains.

Take a program with process id 4000 and a child with id 4001 that has not called exec yet, and send SIGTERM to 4001. Under the present lines the child writes a byte, handleRequest in 4000 reads it and calls onTermination_, and 4001 lives on. Under the new lines getpid gives 4001 while watchingProcess holds 4000, so the child restores the default action, signals itself and ends. No byte is written, and 4000 keeps running.

Now let 4000 receive SIGTERM itself and then start 4002 during the close. At present 4002 inherits SIG_IGN, and a SIGTERM sent to it is discarded unless it sets its own action. With onLateSignal installed in 4000, exec gives 4002 the default action and SIGTERM ends it. A second SIGTERM to 4000 runs onLateSignal, finds equal ids and does nothing, so the close is not cut short.

Two limits are worth stating. An ignored signal never interrupts a system call, whereas a handled one can make waits such as poll return with EINTR even with SA_RESTART. I keep SA_RESTART to limit this to the calls that never restart, and Qt's own event loop copes with it. Also, the object has to be constructed in the process that runs the event loop: if a program forked afterwards and continued in the child, that child would take the default action. That is probably not how this one starts, but it should be checked.

A test should fork a child that waits in pause, send it SIGTERM, and confirm with waitpid that the signal ended it while the callback in the parent stays uncalled after events are processed. A second one should trigger a request, start a process through exec and check that SIGTERM ends it, and then raise SIGTERM in the program and see that it survives with one callback in total. A third should set SIGINT to SIG_IGN before construction and check that it is still SIG_IGN after a SIGTERM request has been handled. These tests change process-wide state, so each is best run in a process of its own.

@@ -27,17 +27,44 @@
 std::atomic<int> handlerWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that watches. A child shares the socket pair and the handlers from fork until
+// exec, so a handler must tell whether the signal was sent to the program or to the child.
+std::atomic<pid_t> watchingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 std::array<struct sigaction, kWatchedSignals.size()> previousActions{};
+
+// Runs in signal context. In a child, gives the signal its default effect and returns true: the
+// signal is blocked while its handler runs, so the one sent here arrives when the handler
+// returns. Stores nothing, because a child made by vfork shares the program's memory.
+bool leaveToChild(int signalNumber)
+{
+    const pid_t self = ::getpid();
+    if (self == watchingProcess.load())
+        return false;
+    ::signal(signalNumber, SIG_DFL);
+    ::kill(self, signalNumber);
+    return true;
+}
 
 // Runs in signal context: only async-signal-safe calls. The write end does not block, and
 // when its buffer is full a request is already pending, so a byte that does not fit is not
 // missed.
-void onSignal(int)
+void onSignal(int signalNumber)
 {
+    if (leaveToChild(signalNumber))
+        return;
     const int savedErrno = errno;
     const char request = 1;
     [[maybe_unused]] const ssize_t written = ::write(handlerWriteEnd.load(), &request, 1);
     errno = savedErrno;
+}
+
+// Replaces onSignal after a request: the program disregards the signal. Unlike SIG_IGN, a
+// handler does not outlive exec, so processes started during the close can still be ended.
+void onLateSignal(int signalNumber)
+{
+    leaveToChild(signalNumber);
 }
 
 bool prepareEnd(int descriptor)
@@ -45,6 +72,26 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0
            && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// True also for a signal that an earlier instance left without effect after its request.
+bool isIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN || action.sa_handler == onLateSignal;
+}
+
+// A signal the starting shell chose to ignore (SIGINT for a background job) stays ignored, here
+// and in the processes the program starts.
+void installHandler(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        if (!isIgnored(previousActions[i]))
+            ::sigaction(kWatchedSignals[i], &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -70,17 +117,11 @@
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::handleRequest);
     handlerWriteEnd.store(writeEnd_);
+    watchingProcess.store(::getpid());
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
         ::sigaction(kWatchedSignals[i], nullptr, &previousActions[i]);
-        // A signal the starting shell chose to ignore (SIGINT for a background job) stays ignored.
-        if (previousActions[i].sa_handler != SIG_IGN)
-            ::sigaction(kWatchedSignals[i], &action, nullptr);
-    }
+    installHandler(onSignal);
 #endif
 }
 
@@ -89,8 +130,8 @@
 #ifdef Q_OS_UNIX
     if (readEnd_ < 0)
         return;
-    // The handlers go before the descriptors they write to. After a request the signals stay
-    // ignored until the program has ended.
+    // The handlers go before the descriptors they write to. After a request onLateSignal, which
+    // needs no descriptor, stays in place until the program has ended.
     if (!requested_) {
         for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
             ::sigaction(kWatchedSignals[i], &previousActions[i], nullptr);
@@ -114,9 +155,8 @@
         return;
 #ifdef Q_OS_UNIX
     // From here on the program is on its way out: an impatient second Ctrl+C must not cut the
-    // orderly close short.
-    for (const int watched : kWatchedSignals)
-        ::signal(watched, SIG_IGN);
+    // orderly close short. Processes started meanwhile must not inherit that deafness.
+    installHandler(onLateSignal);
 #endif
     onTermination_();
 }
